ErrnoToMessage and FileResultToMessage do the same job, finding the message number that belongs to a code, yet each spells out the whole selection for itself. The pairs of code and number, which are the part that matters to a reader, are spread over two lines each among control flow. Please state the selection rule once for both functions, and make each mapping readable as a compact set of pairs together with its answer for an unknown code. Both functions must keep returning the same message number for every input, because the backup messages depend on them.

ErrnoToMessage and FileResultToMessage have the same shape. Each takes an int, compares it with a handful of constants, returns the message number that belongs to the matching constant, and returns a fixed number when nothing matches. The only differences are the constants, the numbers and the default, which is 0 for an errno value and 4100 for a file result. Everything else is control flow written out twice.

That control flow makes the mappings harder to check than they need to be. A case label stands on one line and its number on the next, so seven errno pairs take fourteen lines, and six file result pairs take twelve. Someone who compares a pair with the list of messages has to join the two lines again for each entry. The default, which is the most notable difference between the two functions, sits at the bottom of each switch.

I put the rule into one small helper in the unnamed namespace, MessageForCode. It takes the code, the fallback and a list of pairs, returns the message of the first pair whose code matches, and otherwise returns the fallback. Each public function then becomes a single call that states its fallback and its pairs. The fallback comes before the list, so that it is seen first and does not trail behind the last pair.

I considered a std::map for each function, but with seven and six entries it would bring allocation and static objects for no gain. Named constant arrays would also work, but they would move the pairs away from the functions that own them and would need a template or a length parameter to be passed on. A std::initializer_list of std::pair keeps the pairs inside the function and needs only two standard headers, <initializer_list> and <utility>. A linear scan over so few integers costs nothing that matters when an error message is being chosen.

The numbers have to remain literals with the _msg suffix. The convention for message numbers is that each one used in the code is written in that form, so that a test can check that the archive has a text for it. The pairs therefore contain 2906_msg and the others directly, and the fallback of FileResultToMessage stays 4100_msg. The 0 of ErrnoToMessage stays a plain 0, because it means that there is no message.

Two inputs show that the results agree. For EACCES, the present switch in ErrnoToMessage goes to its case and returns 2902; the new call passes over the pairs for ENOENT, EBADF and ENOMEM, matches the fourth pair and also returns 2902. For a file result of 2, the present switch has no case and returns 4100 from its default; the new scan compares 2 with 1, 3, 4, 5, 6 and 7, finds no match and returns the fallback, which is 4100 again. An errno value of 0 likewise gives 0 both ways.

One thing is given up. A compiler rejects a switch with two equal case labels, whereas a list with a repeated code compiles and the first pair wins. Today the codes within each mapping are distinct, since the present switches could not compile otherwise, so the order of the pairs has no influence on any result. I keep the present order anyway, which makes it easy to compare the old and new forms. With the pairs next to each other, a repeated code would also be easier to notice in review.

Nothing changes for callers: the names, parameters and return types stay, and the backup code that turns a file result or an error value into a message gets the same numbers. Both mappings already have parameterised tests, and those should pass without any adjustment. What they should pin down is each listed code with its number, plus at least one unlisted code per function, such as 2 for a file result, because the two fallbacks now travel as arguments and could be swapped by mistake. I still have to check whether the present parameters include such unlisted codes.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "core/util/UtilSeams.h"
 
@@ -47,6 +49,15 @@
   const fs::space_info info = fs::space(probe, ec);
   if (ec) return std::nullopt;
   return info.available;
+}
+
+// The message paired with the code, or the fallback when no pair has that code.
+MessageNumber MessageForCode(int code, MessageNumber fallback,
+                             std::initializer_list<std::pair<int, MessageNumber>> messages) {
+  for (const auto& [known, message] : messages) {
+    if (known == code) return message;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -119,41 +130,14 @@
 }
 
 MessageNumber ErrnoToMessage(int error) {
-  switch (error) {
-    case ENOENT:
-      return 2906_msg;
-    case EBADF:
-      return 2903_msg;
-    case ENOMEM:
-      return 2911_msg;
-    case EACCES:
-      return 2902_msg;
-    case EEXIST:
-      return 2904_msg;
-    case EMFILE:
-      return 2905_msg;
-    case ENOSPC:
-      return 2912_msg;
-    default:
-      return 0;
-  }
+  return MessageForCode(error, 0,
+                        {{ENOENT, 2906_msg}, {EBADF, 2903_msg}, {ENOMEM, 2911_msg},
+                         {EACCES, 2902_msg}, {EEXIST, 2904_msg}, {EMFILE, 2905_msg},
+                         {ENOSPC, 2912_msg}});
 }
 
 MessageNumber FileResultToMessage(int result) {
-  switch (result) {
-    case 1:
-      return 2910_msg;
-    case 3:
-      return 2920_msg;
-    case 4:
-      return 2913_msg;
-    case 5:
-      return 2908_msg;
-    case 6:
-      return 2907_msg;
-    case 7:
-      return 3009_msg;
-    default:
-      return 4100_msg;
-  }
+  return MessageForCode(result, 4100_msg,
+                        {{1, 2910_msg}, {3, 2920_msg}, {4, 2913_msg},
+                         {5, 2908_msg}, {6, 2907_msg}, {7, 3009_msg}});
 }
